With `--bands`, the tolerance report gives each band's worst build and its VSWR, but it does not say whether the tolerance costs the design that band's VSWR limit. A builder has to compare the figures by hand, and one worst frequency does not show how much of the band is lost.

For each band, report the frequencies where the design as designed stays below the limit but the worst build does not. Also say whether a single wrong cut can be enough there, and which ones. Bands where the tolerance loses no frequency should read as they do today, and so should reports without bands.

For a band with sweep points inside it, `worst_lines` appends one `worst_line`, headed by the band's `low_mhz` and `high_mhz`. That line gives the worst build, its frequency and the design's own VSWR. The band also carries `max_vswr`, which the rest of the program defines as the value the VSWR must stay below, but the code that writes the band's text never uses it. The report therefore holds the figures for the builder's real question, whether this tolerance is good enough for the band, and leaves the answer unsaid.

Take a band with a limit of 3 on a 50 ohm line, with one frequency where the design's impedance is 140 ohms resistive, a VSWR of 2.8. Suppose Ls made longer by 1 mm gives 155 ohms, or 3.1, every other single cut stays below 3, and the worst corner gives 160 ohms, or 3.2. Today the band's text is just the worst build line, with 3.20 and the design's 2.80. With the new lines a second, indented line follows it: not below the band's limit of 3:1 at that frequency, though below it as designed, and a single cut off can be enough: Ls +1 mm.

The comparison has to be made at each frequency, not once with the band's worst build. The worst build may sit at a frequency where the design itself is already over the limit, while the tolerance loses other frequencies that the design keeps. So `limit_lost_at` collects each index in the band's range where `nominal_at` is below the limit and the worst build's VSWR is not. `frequencies_text` then writes those indices, joining neighbouring sweep points, as the line about unsolved frequencies already does.

A frequency where the design as designed misses the limit is not listed. If the design has 3.1 there and the worst build 3.4, the tolerance is not what loses the limit, and the worst build line already shows both kinds of figure. Listing such a frequency would blame the cuts for a fault of the design. If the design misses the limit throughout a band, nothing is added for that band.

The boundary follows the meaning of `max_vswr`: the VSWR must stay below it. The design therefore has to be strictly below the limit to count as keeping it, and a worst build exactly at the limit counts as losing it. An infinite VSWR also counts as lost, since it compares as greater than any finite limit.

The second half of the line is what a builder can act on. If one cut is enough, that cut needs more care; if it takes several errors together, the risk is smaller. `worst_at` cannot settle this, because it keeps only the highest build, which may be a corner with every cut off. `singles` holds the impedances with each cut alone longer and shorter, so `cuts_alone_text` runs them through `vswr_of` with the same `z0` and needs no further engine run.

A cut is named when it breaks the limit at one or more of the listed frequencies, not necessarily at all of them. That is why the line says that a single cut off can be enough. `signs_text` called with one cut and one sign already yields wording such as "Ls +1 mm", with the tolerance in the chosen units, so the names match those in the worst build line and no second formatter is needed.

Partly solved runs need care. `singles` is empty at a frequency where one of the single builds was not solved, yet a worst build can still be known there from the others. If no cut is found but some listed frequency has no entry in `singles`, saying that no single cut is enough would claim more than is known. In that case the line ends after the frequencies and makes no claim either way. A cut that is found stays valid, because it rests on a solved impedance.

I print the limit with `exact_text`, since it is a figure the builder may have given and should read back as given. In `worst_lines` the conditional expression becomes an `if` with `continue`, because a band with no sweep frequency has no valid index range for the limit check. Its message keeps its text. Without bands there is no limit to check against, so that branch needs nothing new, and I do not want to invent a threshold for it.

A test should build figures with a band limit of 3 and pin several cases: a design at 2.8 with a worst build at 3.2 gets the line, and a design already above 3 does not. It should also cover a single cut that breaks the limit alone, a loss that only the corner causes, and a listed frequency without `singles`, where neither claim may appear. Any existing test that compares a band's whole text with a design below its limit and a worst build above it would now see the extra line, so that still has to be checked.

@@ -20,7 +20,8 @@
 // makes two builds for each cut, one longer and one shorter, and run_tolerance solves them with
 // the design. From those impedances plan_corners predicts the worst combination of signs at each
 // frequency, and solve_corners solves these in a second run. tolerance_figures gathers both runs
-// by frequency, and tolerance_text puts them into words. The steps share one layout: build 2i is
+// by frequency, and tolerance_text puts them into words, with the frequencies of each band where
+// the tolerance loses a limit that the design keeps. The steps share one layout: build 2i is
 // cut i longer, 2i + 1 the same cut shorter, and each impedance list is indexed like the sweep's
 // frequencies.
 std::complex<double> z_of(const FeedImpedance& z) { return {z.r, z.x}; }
@@ -79,6 +80,25 @@
     return "0";
   }
   return (v < 0.0 ? "-" : "+") + figure_text(std::abs(v), 2);
+}
+
+// "Ls +1 mm, S -1 mm": the cuts that, off alone, are not below limit at one
+// or more of the frequencies at; empty when none is known to be.
+std::string cuts_alone_text(const ToleranceFigures& f, const std::vector<std::size_t>& at,
+                            double limit, LengthSystem units) {
+  std::string text;
+  for (std::size_t i = 0; i < f.cuts.size(); ++i) {
+    for (const int sign : {1, -1}) {
+      const bool enough = std::any_of(at.begin(), at.end(), [&](std::size_t k) {
+        const std::optional<CutImpedances>& z = f.singles[k];
+        return z && vswr_of(sign > 0 ? z->longer[i] : z->shorter[i], f.z0) >= limit;
+      });
+      if (enough) {
+        text += (text.empty() ? "" : ", ") + signs_text({f.cuts[i]}, {sign}, f.tolerance, units);
+      }
+    }
+  }
+  return text;
 }
 
 // "VSWR 12.613 at 80 MHz with Ls +1 mm, ... (as designed: 12.300 there,
@@ -115,6 +135,42 @@
     return "Worst build " + where + ": none solved\n";
   }
   return "Worst build " + where + ": " + worst_text(f, *worst, sweep, first, last, units) + "\n";
+}
+
+// The frequencies of [first, last] where the design is below limit and the
+// worst build is not.
+std::vector<std::size_t> limit_lost_at(const ToleranceFigures& f, std::size_t first,
+                                       std::size_t last, double limit) {
+  std::vector<std::size_t> at;
+  for (std::size_t k = first; k <= last; ++k) {
+    // A band's VSWR must stay below its limit, so a build exactly at it has lost it.
+    if (f.nominal_at[k] && f.worst_at[k] && *f.nominal_at[k] < limit &&
+        f.worst_at[k]->vswr >= limit) {
+      at.push_back(k);
+    }
+  }
+  return at;
+}
+
+// The line under a band's worst build that says where the tolerance loses
+// the band's limit; empty when it does so nowhere in [first, last].
+std::string limit_line(const ToleranceFigures& f, const Sweep& sweep, std::size_t first,
+                       std::size_t last, double limit, LengthSystem units) {
+  const std::vector<std::size_t> at = limit_lost_at(f, first, last, limit);
+  if (at.empty()) {
+    return {};
+  }
+  std::string text = "  Not below the band's limit of " + exact_text(limit) + ":1 at " +
+                     frequencies_text(at, sweep) + ", though below it as designed";
+  const std::string alone = cuts_alone_text(f, at, limit, units);
+  if (!alone.empty()) {
+    text += "; a single cut off can be enough: " + alone;
+  } else if (std::all_of(at.begin(), at.end(),
+                         [&](std::size_t k) { return f.singles[k].has_value(); })) {
+    // Said only when each cut alone was solved at all of these frequencies.
+    text += "; no single cut off is enough there";
+  }
+  return text + "\n";
 }
 
 std::string worst_lines(const ToleranceFigures& f, const Sweep& sweep,
@@ -149,8 +205,12 @@
       }
     }
     const std::string where = "in " + mhz_text(b.low_mhz) + " to " + mhz_text(b.high_mhz) + " MHz";
-    text += first == count ? "Worst build " + where + ": no frequency of the sweep inside it\n"
-                           : worst_line(f, sweep, first, last, where, units);
+    if (first == count) {
+      text += "Worst build " + where + ": no frequency of the sweep inside it\n";
+      continue;
+    }
+    text += worst_line(f, sweep, first, last, where, units) +
+            limit_line(f, sweep, first, last, b.max_vswr, units);
   }
   return text;
 }
